The blank-run tests check the erase planning only at a single erase cost and on a handful of rows. Nothing covers the point where erasing and painting cost the same, other erase costs, or cleared stretches with text between them, and no test weighs a planned erase against the alternatives. The screen-end cases cannot describe a text row that erases in the other colour pair. Please cover these situations, and check over a broad set of rows that an erase is planned exactly when one saves. Planning mistakes cost output or repaint text, so they should show here.

The table for erase_start holds a description, a row drawn as text and the expected column, and its loop passes kCost to every call. That means the third argument of erase_start never varies in this test. An implementation that ignored erase_cost and used 10 everywhere would satisfy the whole table, although the header defines that argument as the erase's bytes counted in painted cells, and those bytes depend on the terminal.

The boundary is also open. The present cases have nine cleared cells after "ttt", where no erase is expected, and eleven, where the erase starts at column 3. With ten cleared cells, painting costs 10 and erasing from column 3 also costs 10. The header says the erase must cost less than painting, so the answer has to be kCols. If the comparison in erase_start became "less than or equal", neither the nine-cell nor the eleven-cell case would notice, so I put the ten-cell case between them.

For varying costs, I give Case a cost member that defaults to kCost. The existing entries then keep their meaning without being touched, and only the entries that are about the cost name one. A separate table for costs would duplicate the loop for no gain.

The entries that name a cost sit at the limits of a row. Two cleared cells after 78 columns of staying text, at cost 1, give 1 for erasing against 2 for painting, so the start is kCols - 2. A whole cleared row at cost kCols - 1 saves exactly one cell and starts at 0. The same row at cost kCols saves nothing and gives kCols. Under the present loop none of these three could be written, because the cost is fixed at 10.

The other new rows have more than one cleared stretch. Take eleven cleared cells, twenty that stay and eleven more cleared cells. Painting costs 22. Erasing from column 0 costs 10 plus 20 repainted cells, which is 30, while erasing from column 31 costs 11 painted cells plus 10, which is 21. The answer is therefore 31. With eight cleared cells, "tt" and five cleared cells, painting costs 13 and erasing from column 0 costs 12, so the erase should span the text.

I choose these rows so that exactly one column costs less than painting. In the eight-and-five row, starting at column 1 costs 1 plus 10 plus 2, which is 13 and no longer a saving. The expected column then follows from the header's promise alone and does not depend on how the implementation picks among several columns that all save something. The row with new text between cleared cells works the same way: 14 for painting, 13 from column 0, and 14 again from column 1.

Hand-picked rows still only cover what I think of, so I also want a check that works out the costs itself. The helper row_cost counts the changed cells before the start, the erase itself, and the cells from the start on that the erase does not leave as wanted. With start equal to kCols it adds no erase and counts just the changed cells, so the same function also gives the price of painting alone.

An independent count is only useful if it is right. The table loop therefore also checks that row_cost agrees with the expected column: a start below kCols must cost less than painting, and kCols must not. This ties the helper to answers that are worked out by hand, so a mistake in the helper has a good chance of appearing in a small, readable case first.

The broad test takes rows of three stretches, each of one of the four kinds of cell that row understands, with boundaries at multiples of 16 columns. Stretches may be empty, so rows of one or two stretches are included. There are 64 combinations of kinds and 21 pairs of boundaries, which makes 1344 rows. Each is tried at costs 1, 15, 16 and 40. A single cleared stretch of 16 cells saves one cell at cost 15 and nothing at cost 16, so the boundary is exercised here too.

For each row and cost, the test tries the starting columns in turn, stopping at the first that beats painting, and notes whether any of them does. Then it requires that erase_start returns a column below kCols exactly when one does, and that the column returned is itself a saving one. I considered random rows instead, but stretches are what real screens consist of, and a fixed set gives the same failure each time with the row's text in the trace.

I deliberately do not require the cheapest column in that test. The header promises a column whose erase costs less than painting, and kCols when there is none. It does not state that the result is the minimum, so demanding that over thousands of combinations would pin more than the documented contract. The assertion on the range 0 to kCols comes first, because the later cost comparison would mean little for a column outside the row.

The screen-end table has a gap in its notation rather than only in its cases. In plan, 'e' always gets pair 0, and 'x' is the only letter with pair 1. So a text row whose erase could run on into blank rows in pair 1 cannot be drawn at all. I add 'E' for a text row that erases from column 5 in the pair of 'x', and I update the comment that explains the letters. The letters in use today keep their from, pair and blank values.

With that letter, "tttE" above 21 rows of 'x' should give row 3, because the rows below are all blank in its pair and need erasing. The same row above 21 rows of 'b' should give row 4, since the pairs differ. Under the present plan, 'E' would fall through to kCols, pair 0 and blank, which is a row that needs nothing, so neither situation would be expressed.

The remaining screen-end cases cover the edges of the screen and rows that must not join in. A screen of 'b' rows starts at 0, and two blank rows at the bottom start at 23. Rows already blank in pair 0 above eleven rows of 'x' leave the start at 14. When two text rows erase above the blank ones, only the nearer can go on to the end, and a text row that needs no erase in between stops the one above it. An erasing row with only settled rows below gives kNone, because there is nothing for a longer erase to take along.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,16 +30,49 @@
     return r;
 }
 
+// What bringing the row to its wanted look costs, in painted cells, when it is erased from
+// column start on: the changed cells before it, the erase, and the cells from there on that
+// the erase does not leave as wanted. With start kCols there is no erase.
+int row_cost(const Row& r, int start, int erase_cost) {
+    int cost = start < kCols ? erase_cost : 0;
+    for (int col = 0; col < kCols; ++col) {
+        if (col < start ? r.changed[col] : !r.left[col]) ++cost;
+    }
+    return cost;
+}
+
+// Rows of three stretches, each of one kind of cell and some of them empty.
+std::vector<std::string> rows_of_three_stretches() {
+    constexpr int kStep = 16;
+    const std::string kinds = "cCt.";
+    std::vector<std::string> rows;
+    for (char first : kinds) {
+        for (char second : kinds) {
+            for (char third : kinds) {
+                for (int i = 0; i <= kCols; i += kStep) {
+                    for (int j = i; j <= kCols; j += kStep) {
+                        rows.push_back(std::string(i, first) + std::string(j - i, second) +
+                                       std::string(kCols - j, third));
+                    }
+                }
+            }
+        }
+    }
+    return rows;
+}
+
 TEST(BlankRuns, EraseStartsWhereErasingCostsLessThanPaintingBlanks) {
     struct Case {
         const char* what;
         std::string row;
         int start;
+        int cost = kCost;
     };
     const Case cases[] = {
         {"nothing changed", "tttt....", kCols},
         {"a line of old text cleared", std::string(10, '.') + std::string(60, 'c'), 10},
         {"fewer cleared cells than the erase costs", "ttt" + std::string(9, 'c'), kCols},
+        {"as many cleared cells as the erase costs", "ttt" + std::string(10, 'c'), kCols},
         {"just more cleared cells than the erase costs", "ttt" + std::string(11, 'c'), 3},
         // Erasing text that stays would repaint it: cheaper to paint the blanks before it.
         {"cleared cells before text that stays", std::string(15, 'c') + std::string(20, 't'),
@@ -49,25 +83,55 @@
         {"blanks before the cleared cells", "....tt...." + std::string(30, 'c'), 10},
         {"the last column alone", std::string(kCols - 1, '.') + "c", kCols},
         {"the whole row", std::string(kCols, 'c'), 0},
+        {"cleared cells on both sides of text that stays",
+         std::string(11, 'c') + std::string(20, 't') + std::string(11, 'c'), 31},
+        {"cleared cells on both sides of a little text that stays",
+         std::string(8, 'c') + "tt" + std::string(5, 'c'), 0},
+        {"new text between cleared cells", std::string(6, 'c') + "CCC" + std::string(5, 'c'), 0},
+        {"the last two columns, a cheap erase", std::string(kCols - 2, 't') + "cc", kCols - 2, 1},
+        {"the whole row, just dearer than the erase", std::string(kCols, 'c'), 0, kCols - 1},
+        {"the whole row, no dearer than the erase", std::string(kCols, 'c'), kCols, kCols},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Row r = row(c.row);
-        EXPECT_EQ(erase_start(r.changed, r.left, kCost), c.start);
+        EXPECT_EQ(erase_start(r.changed, r.left, c.cost), c.start);
+        // The cost the next test counts by agrees with the case.
+        EXPECT_EQ(row_cost(r, c.start, c.cost) < row_cost(r, kCols, c.cost), c.start < kCols);
+    }
+}
+
+TEST(BlankRuns, AnEraseIsPlannedExactlyWhereOneSaves) {
+    for (const std::string& text : rows_of_three_stretches()) {
+        const Row r = row(text);
+        for (int cost : {1, 15, 16, 40}) {
+            SCOPED_TRACE(text + " at erase cost " + std::to_string(cost));
+            const int painted = row_cost(r, kCols, cost);
+            bool one_saves = false;
+            for (int start = 0; start < kCols && !one_saves; ++start) {
+                one_saves = row_cost(r, start, cost) < painted;
+            }
+            const int planned = erase_start(r.changed, r.left, cost);
+            ASSERT_GE(planned, 0);
+            ASSERT_LE(planned, kCols);
+            EXPECT_EQ(planned < kCols, one_saves);
+            EXPECT_EQ(row_cost(r, planned, cost) < painted, one_saves);
+        }
     }
 }
 
 // A screen's erases drawn as text, a row per character: 'b' a row wanted blank that needs
 // erasing, 'x' the same in another colour pair, '.' a row wanted blank that does not, 'e' a row
-// with text that erases from column 5, 't' a row with text that does not. Rows past the text
-// are '.'.
+// with text that erases from column 5, 'E' the same in the pair of 'x', 't' a row with text
+// that does not. Rows past the text are '.'.
 terminal::ErasePlan plan(const std::string& rows) {
     terminal::ErasePlan p;
     for (int r = 0; r < pc::Screen::kRows; ++r) {
         const char row = r < static_cast<int>(rows.size()) ? rows[r] : '.';
-        p[r].from = row == 'b' || row == 'x' ? 0 : row == 'e' ? 5 : kCols;
-        p[r].pair = row == 'x' ? 1 : 0;
-        p[r].blank = row != 'e' && row != 't';
+        const bool erased_text = row == 'e' || row == 'E';
+        p[r].from = row == 'b' || row == 'x' ? 0 : erased_text ? 5 : kCols;
+        p[r].pair = row == 'x' || row == 'E' ? 1 : 0;
+        p[r].blank = !erased_text && row != 't';
     }
     return p;
 }
@@ -90,6 +154,15 @@
         {"the row above in another pair", "ttte" + std::string(21, 'x'), 4},
         {"only those in the bottom row's pair",
          std::string(10, 't') + std::string(10, 'b') + std::string(5, 'x'), 20},
+        {"with the row above them, all in the other pair", "tttE" + std::string(21, 'x'), 3},
+        {"the row above alone in the other pair", "tttE" + std::string(21, 'b'), 4},
+        {"below rows erased already in another pair",
+         "tttt" + std::string(10, '.') + std::string(11, 'x'), 14},
+        {"the whole screen", std::string(kNone, 'b'), 0},
+        {"the last two rows", std::string(23, 't') + "bb", 23},
+        {"with the nearer of two rows above them", "ttee" + std::string(21, 'b'), 3},
+        {"text that stays below the row that erases", "ttet" + std::string(21, 'b'), 4},
+        {"a row that erases above rows that need none", "ttte", kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
